The serial port tests open their ports through open_file, so the file table's open_port, which promises to accept port names only, is not covered here. Please test that it opens a valid port name as a serial port, raises the right error for a malformed name, an unavailable port and an ordinary file name, and leaves no file behind. Otherwise a mistyped port could silently become a file.

FileTable has two ways to open a port. With open_file, a name that the opener does not recognise becomes a file on disk. The contract of open_port is stricter: a name that names no device is a port that does not answer, which is error 68, and nothing is opened or created. The tests in this file go through open_file, so a regression in that stricter rule would pass unnoticed here. That is the gap worth closing, because the difference between the two calls is exactly what a caller of open_port relies on.

The decisive input is "COM7.txt". For that name open_port_device returns null, since it is no port name, and the result then depends on what the file table does with the null. Today no check in this file pins the answer for open_port. The new test expects err::device_unavailable, which is 68, with is_open(1) false and no file called "COM7.txt" in the scratch folder. By contrast, "COM7:9600,N,8,1,BIN,CS0,DS0" must raise nothing, so error_of gives 0, and entry 1 must hold a PortDevice whose settings().port is 7.

I also want the two failures that the opener raises itself, because open_port has to pass them on unchanged. A malformed name such as "COM7:9600,Q,8,1" or "COM:9600,N,8,1" is err::bad_file_name, which is 64. "COM8:9600,N,8,1" is well formed, but the test links com8 to a target that does not exist, so the expected error is 68. Without the 64 cases, an open_port that reported every failure as 68 would still satisfy the test.

I considered adding a second expected value to an open_file table instead. That would mix two contracts in one loop, and a reader would have to work out which column belongs to which call. A separate test states the open_port rule on its own. It can use pty_linked_as, which already creates the pseudo-terminal and closes the master if a step fails, so the test belongs directly after that helper. One scratch folder is enough for all the names: each iteration has its own FileTable, whose destructor closes whatever is still open, so the port is free again before the next name. The comment at the top of the file should also mention that both calls are used.

The check that no file exists runs for every name, including the one that opens, because a port must not leave an entry named after its option text either. For the successful case I check the device type through dynamic_cast rather than only is_open, since an open that fell through to a plain file would also count as open. I leave the entry's mode and the reading of bytes out of this test, because its subject is which names are accepted. The program itself needs no change: the expected values follow from the documented behaviour of open_port and open_port_device.

@@ -3,7 +3,8 @@
  * creates a pseudo-terminal whose other side is linked as "com7" in a scratch working folder.
  * Bytes are fed through the master descriptor, and the port entry is read with get_from_file and
  * read_available. A second, plain file "cap" records what was handed on, so the order of writes
- * can be checked.
+ * can be checked. Names are opened with open_file and, where only a port will do, with
+ * open_port.
  */
 #include "downloader/serial/port_device.h"
 
@@ -146,6 +147,39 @@
     return -1;
   }
   return master;
+}
+
+// open_port takes port names only: a name that open_file would make a file
+// of is a port that does not answer, and no file appears under it.
+TEST(PortDeviceOpener, OpenPortTakesPortNamesOnly) {
+  struct Case {
+    std::string name;
+    int expected;  // the error the open raises, or 0 for success
+  };
+  const std::vector<Case> cases = {
+      {"COM7:9600,N,8,1,BIN,CS0,DS0", 0},
+      {"COM7:9600,Q,8,1", err::bad_file_name},
+      {"COM:9600,N,8,1", err::bad_file_name},
+      {"COM8:9600,N,8,1", err::device_unavailable},  // a dangling link
+      {"COM7.txt", err::device_unavailable},         // no port name at all
+  };
+  WorkingFolder dir;
+  const int master = pty_linked_as("com7");
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::symlink("nowhere", "com8"), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileTable files{open_port_device};
+    EXPECT_EQ(error_of([&] { files.open_port(c.name, 1); }), c.expected);
+    EXPECT_EQ(files.is_open(1), c.expected == 0);
+    if (files.is_open(1)) {
+      const auto* device = dynamic_cast<const PortDevice*>(files.entry(1)->device.get());
+      ASSERT_NE(device, nullptr);
+      EXPECT_EQ(device->settings().port, 7);
+    }
+    EXPECT_FALSE(std::filesystem::exists(c.name));
+  }
+  ::close(master);
 }
 
 TEST(SerialPortEntry, ReadAvailableTakesWhatIsReadAheadAtOnce) {
